The geometry row limits where each of the three colour operators acts, but the tests barely check it. Only the unprocessed-image blend is run with a shape. Even there, two pixels of a square picture with one centred disc are compared, so a mistake in coordinates or in the weighting could pass.

Please cover the geometry for the unprocessed-image blend, the colour mix and the colour temperature. Each pixel should be compared, with centred, off-centre and paired discs on a non-square picture, on the fast and the mixing path. In-place runs of the colour mix and temperature should be checked with a shape too.

The geometry check that exists runs MP_calcPixelOriginalBlend on a 9 x 9 picture with one disc in the middle. It compares the corner at index 0 and the centre at index 40. Both pixels lie on the diagonal, the picture is square and the disc sits at 0.5, 0.5, so the setup is symmetric in x and y.

That symmetry hides a whole class of mistakes. If an operator asked for the opacity of (y, x) instead of (x, y), the corner would still be (0, 0) and the centre still (4, 4), and the check would pass. On a picture of 21 x 13 with a disc at 0.25, 0.7, the middle of the disc is near column 5, row 9. A transposed lookup would take its weight from column 9, row 5 instead, and the comparison would fail.

The colour mix and the colour temperature have no geometry check in their own cases: the helpers colorMix and temperature leave row 3 at zero, which means no limit. The operator header says that all three follow the common frame with row 3 as the geometry, so the same expectation should hold for each of them.

The rule I want to pin is the one behind the existing centre value: a pixel with weight g becomes (1 - g) times the untouched value plus g times the processed one. I don't want to work out the processed value by hand for 273 pixels and three operators. Instead I run the operator once without a shape, take that result as the full effect, and then run it again with the discs. The arithmetic of the effect itself is already covered by the value tests, so the new cases can concentrate on the weighting.

The order of the two runs matters. MP_calcGeometryMethodOpacity answers from the tables of the last preparation, so the unlimited run has to come first and the weights have to be read straight after the limited run. They also have to be read with the record that the operator prepared, not with a fresh copy of the settings, because preparation rewrites the row in place. Each run therefore gets its own copy of the settings, since preparing a row a second time would transform it again.

The picture is gentleImage, which has no zero or full-scale values and whose channels differ. Its first pixel is 8000, 13031, 18062. For the unprocessed-image blend I invert that picture, which gives 57535, 52504, 47473 for the same pixel. With intensity 1 the full effect is the inverted picture itself.

I also want the direction that pushes away, but not at intensity 0. There 2 x 8000 - 57535 is negative and clamps, and whether clamping happens before or after the geometry would then change the expected value. Intensity 0.45 gives a weight of -0.1: red of the first pixel goes from 8000 to about 3046, and nothing in the picture leaves the range. At a geometry weight of 0.5 such a pixel should end near 5523. The present lines never compare a value like this, while the new ones compare every channel of every pixel.

The colour temperature shows the same thing with a curve. At u 0 the red exponent is 1.525, so 8000 drops to about 2652 at full weight. Half the geometry weight should give about 5326, and weight 0 should leave it at 8000. The colour mix with 0.9, 0.7, 0.3 stays below full scale on this picture as well, so no clipping blurs the expectation there either.

Rounding needs some room. The unlimited result is already truncated to whole numbers before I weight it, the limited result is truncated once more, and the curve may go through tables on one path and not on the other. I allow 3 levels, the same tolerance that the temperature values already use. That is small against changes of thousands of levels.

Very faint weights are a special case. The parameter header defines MP_GEOMETRY_LOW_CLIPPING as 0.0025, and some code probably treats weights below it as none, perhaps after multiplying by the layer opacity. At an opacity of 60 % that would correspond to a geometry weight of about 0.0042. For weights under 0.01 I therefore widen the tolerance by exactly the change that the weight would cause, so both a faint change and no change are accepted. At weight 0 this extra room is 0, and the check stays strict where the shape does not reach.

A comparison that follows g could still pass without proving anything if g were the same everywhere. So I also require that the highest weight exceeds 0.5 and that the lowest is under 0.01, and that the unlimited run really changes the picture. I use three layer settings: mode 0 at full opacity, mode 48 at full opacity, and mode 0 at 60 %. The weighting rule holds for the reduced opacity too, because scaling the change by the opacity and by g gives the same result in either order.

To run the operators with the same settings in both kinds of test, I separate building the record from running the operator in blend, colorMix and temperature. Their signatures and the existing cases stay as they are. A second disc needs its own set of 8 floats in row 3, so addDisc takes a set index that defaults to 0. Its comment claims that the shape is round, which holds only on a square picture, so that has to be corrected.

The existing corner and centre checks stay, because the corner is compared exactly with converted(50000), which is stricter than my tolerance. I also let that case confirm that the unprocessed image is only read when a shape is active. The new runs check the same thing for their own source.

The new comparisons run the colour mix and the temperature in place only, so they would not show an operator that skips pixels outside the shape. With a separate destination, such pixels would keep the zeros the buffer starts with. WorkInPlace already compares the two ways of running, so I repeat both of its comparisons with an off-centre disc at each opacity. The record built by hand there stays the starting point, and the disc goes into a copy so that the next round still begins without a shape.

@@ -4,14 +4,19 @@
  * luminance, and a power curve per channel. The helpers blend, colorMix and temperature build
  * fresh parameters, lay the pixels out as a single row, run one operator and return the changed
  * image. Full opacity in mode 0 exercises the fast path, while a lower opacity or mode 48
- * exercises the mixing path. The geometry and in-place cases set up their parameters themselves.
+ * exercises the mixing path. The in-place cases set up their parameters themselves. One geometry
+ * case works out two pixels by hand; the others run an operator once everywhere and once limited
+ * to soft discs, and expect each pixel to take the share of the change that its weight gives it.
  */
 #include "operators/tone/color_mix.h"
 
 #include "core/geometry_sets.h"
 #include "tone_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace color_mix_test {
 
@@ -25,25 +30,112 @@
     static void TearDownTestSuite() { MP_FreeGeometrySetBuffers(); }
 };
 
-// One shape in the geometry row (row 3 for all three): a soft-edged disc.
-void addDisc(MP_Params &params, float cx, float cy, float radius)
-{
-    // The radius fills both slots 1 and 2 so that the shape is round; radius and centre are
-    // fractions of the image size, 0.5 being the middle.
+// One shape in the geometry row (row 3 for all three): a soft-edged disc, stored as set `index`.
+void addDisc(MP_Params &params, float cx, float cy, float radius, int index = 0)
+{
+    // The radius fills both slots 1 and 2, so the shape is round on a square image and stretched
+    // with the image otherwise; radius and centre are fractions of the image size, 0.5 being the
+    // middle.
     const float set[8] = {1.0f, radius, radius, 0.5f, 0.5f, 1.0f, cx, cy};
-    std::copy(set, set + 8, params.p[3]);
-}
-
-// Unprocessed-image blend of `current` toward `original` (one row of pixels).
-Image blend(const std::vector<Pixel> &original, const std::vector<Pixel> &current, float intensity, float mask,
-            float mode = 0.0f, float opacity = 100.0f)
-{
-    // The image width comes from `current` alone, so `original` must hold at least as many pixels.
-    // The operator writes its result into the second buffer, which is returned.
+    std::copy(set, set + 8, params.p[3] + 8 * index);
+}
+
+struct Disc {
+    float cx, cy, radius;
+};
+
+// A copy of `settings` that acts only inside the discs.
+std::unique_ptr<MP_Params> limitedTo(const MP_Params &settings, const std::vector<Disc> &discs)
+{
+    auto params = std::make_unique<MP_Params>(settings);
+    for (size_t i = 0; i < discs.size(); ++i)
+        addDisc(*params, discs[i].cx, discs[i].cy, discs[i].radius, int(i));
+    return params;
+}
+
+// The picture of the geometry comparisons: wider than high, so that swapped coordinates show.
+constexpr int kWidth = 21, kHeight = 13;
+
+// Runs `entry` on `current` and returns the result. An empty `original` means in place; otherwise
+// it is the separate source, which must stay untouched.
+Image runOn(OperatorEntry entry, MP_Params &params, const Image &original, Image current)
+{
+    Image source = original;
+    uint16_t *from = source.empty() ? current.data() : source.data();
+    EXPECT_EQ(entry(kWidth, kHeight, from, current.data(), 6, 6, &params), 0);
+    EXPECT_EQ(source, original) << "the unprocessed image is only read";
+    return current;
+}
+
+// Compares every pixel of a run limited to discs with (1 - g) x untouched + g x processed, where
+// the processed picture comes from the same operator without a geometry. The settings must not
+// drive any value of gentleImage out of range, as clamping would disturb the proportion.
+void expectGeometryWeighsEveryPixel(OperatorEntry entry, const MP_Params &settings, const Image &original = {})
+{
+    struct Layer {
+        float mode, opacity;
+    };
+    struct Geometry {
+        const char *what;
+        std::vector<Disc> discs;
+    };
+    const Geometry geometries[] = {
+        {"centred disc", {{0.5f, 0.5f, 0.3f}}},
+        {"off-centre disc", {{0.25f, 0.7f, 0.3f}}},
+        {"two discs", {{0.2f, 0.25f, 0.2f}, {0.8f, 0.75f, 0.2f}}},
+    };
+    const Image current = gentleImage(kWidth, kHeight);
+    for (const Layer &layer : {Layer{0.0f, 100.0f}, Layer{48.0f, 100.0f}, Layer{0.0f, 60.0f}}) {
+        auto everywhere = std::make_unique<MP_Params>(settings);
+        setLayer(*everywhere, 2, layer.mode, layer.opacity);
+        // The weights are read from the tables of the last preparation, so the limited runs have
+        // to come after this one, each on a record that was not prepared before.
+        auto unprepared = std::make_unique<MP_Params>(*everywhere);
+        const Image effect = runOn(entry, *everywhere, original, current);
+        EXPECT_NE(effect, current) << "without a change the geometry would not show";
+        for (const Geometry &geometry : geometries) {
+            SCOPED_TRACE(::testing::Message() << geometry.what << ", mode " << layer.mode << ", opacity "
+                                              << layer.opacity);
+            auto limited = limitedTo(*unprepared, geometry.discs);
+            const Image out = runOn(entry, *limited, original, current);
+            float lowest = 1.0f, highest = 0.0f;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const float g = MP_calcGeometryMethodOpacity(x, y, kWidth, kHeight, 3, limited.get());
+                    lowest = std::min(lowest, g);
+                    highest = std::max(highest, g);
+                    for (int c = 0; c < 3; ++c) {
+                        const size_t i = size_t(y * kWidth + x) * 3 + size_t(c);
+                        const double change = double(effect[i]) - double(current[i]);
+                        // A faint weight may count as none; at weight 0 this adds nothing.
+                        const double faint = g < 0.01f ? g * std::abs(change) : 0.0;
+                        EXPECT_NEAR(double(out[i]), current[i] + g * change, 3.0 + faint)
+                            << "x " << x << ", y " << y << ", channel " << c << ", weight " << g;
+                    }
+                }
+            // Both kinds of pixel have to occur, or the comparison above proves little.
+            EXPECT_LT(lowest, 0.01f);
+            EXPECT_GT(highest, 0.5f);
+        }
+    }
+}
+
+std::unique_ptr<MP_Params> blendParams(float intensity, float mask, float mode = 0.0f, float opacity = 100.0f)
+{
     auto params = makeParams();
     params->p[0][0] = intensity;
     setFlatCurve(*params, 1, mask);
     setLayer(*params, 2, mode, opacity);
+    return params;
+}
+
+// Unprocessed-image blend of `current` toward `original` (one row of pixels).
+Image blend(const std::vector<Pixel> &original, const std::vector<Pixel> &current, float intensity, float mask,
+            float mode = 0.0f, float opacity = 100.0f)
+{
+    // The image width comes from `current` alone, so `original` must hold at least as many pixels.
+    // The operator writes its result into the second buffer, which is returned.
+    auto params = blendParams(intensity, mask, mode, opacity);
     Image org = imageOf(original), cur = imageOf(current);
     EXPECT_EQ(MP_calcPixelOriginalBlend(int(current.size()), 1, org.data(), cur.data(), 6, 6, params.get()), 0);
     EXPECT_EQ(org, imageOf(original)) << "the unprocessed image is only read";
@@ -113,10 +205,7 @@
     constexpr int size = 9;
     const Image org(size * size * 3, 20000);
     Image cur(size * size * 3, 50000);
-    auto params = makeParams();
-    params->p[0][0] = 1.0f;
-    setFlatCurve(*params, 1, 1.0f);
-    setLayer(*params, 2);
+    auto params = blendParams(1.0f, 1.0f);
     addDisc(*params, 0.5f, 0.5f, 0.3f);
     Image source = org;
     EXPECT_EQ(MP_calcPixelOriginalBlend(size, size, source.data(), cur.data(), 6, 6, params.get()), 0);
@@ -130,9 +219,24 @@
     ASSERT_GT(g, 0.5f);
     const double centre = ((1.0f - g) * 50000 * kUnit + g * 20000 * kUnit) * 65535.0f;
     expectNear(pixelAt(cur, size * size / 2), {centre, centre, centre}, 1.0, "disc centre");
-}
-
-Image colorMix(float strength, std::array<float, 3> colour, const std::vector<Pixel> &pixels, float opacity = 100.0f)
+    EXPECT_EQ(source, org) << "the unprocessed image is only read";
+}
+
+TEST_F(ColorMix, OriginalBlendGeometryWeighsEveryPixel)
+{
+    // The inverted picture differs from the current one by up to 49535 levels.
+    Image original = gentleImage(kWidth, kHeight);
+    for (uint16_t &v : original)
+        v = uint16_t(65535 - v);
+    // Intensity 0.45 pushes away by a tenth, which takes the darkest value, 8000, to about 3046;
+    // a full push would clamp it.
+    for (float intensity : {1.0f, 0.45f}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        expectGeometryWeighsEveryPixel(MP_calcPixelOriginalBlend, *blendParams(intensity, 1.0f), original);
+    }
+}
+
+std::unique_ptr<MP_Params> colorMixParams(float strength, std::array<float, 3> colour, float opacity = 100.0f)
 {
     // Row 1 carries the colour in slots 2 to 4 here, not a mask curve as in the other helpers, so
     // setFlatCurve must not be called on it.
@@ -145,6 +249,12 @@
     params->p[1][3] = colour[1];
     params->p[1][4] = colour[2];
     setLayer(*params, 2, 0.0f, opacity);
+    return params;
+}
+
+Image colorMix(float strength, std::array<float, 3> colour, const std::vector<Pixel> &pixels, float opacity = 100.0f)
+{
+    auto params = colorMixParams(strength, colour, opacity);
     Image image = imageOf(pixels);
     EXPECT_EQ(MP_calcPixelColorMix(int(pixels.size()), 1, image.data(), image.data(), 6, 6, params.get()), 0);
     return image;
@@ -189,12 +299,26 @@
     }
 }
 
-Image temperature(float u, float mask, const std::vector<Pixel> &pixels, float mode = 0.0f)
+TEST_F(ColorMix, ColourMixGeometryWeighsEveryPixel)
+{
+    for (float strength : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        expectGeometryWeighsEveryPixel(MP_calcPixelColorMix, *colorMixParams(strength, {0.9f, 0.7f, 0.3f}));
+    }
+}
+
+std::unique_ptr<MP_Params> temperatureParams(float u, float mask, float mode = 0.0f)
 {
     auto params = makeParams();
     params->p[0][0] = u;
     setFlatCurve(*params, 1, mask);
     setLayer(*params, 2, mode);
+    return params;
+}
+
+Image temperature(float u, float mask, const std::vector<Pixel> &pixels, float mode = 0.0f)
+{
+    auto params = temperatureParams(u, mask, mode);
     Image image = imageOf(pixels);
     EXPECT_EQ(MP_calcPixelColorTemperature(int(pixels.size()), 1, image.data(), image.data(), 6, 6, params.get()), 0);
     return image;
@@ -244,6 +368,15 @@
     }
 }
 
+TEST_F(ColorMix, ColourTemperatureGeometryWeighsEveryPixel)
+{
+    // Both ends of the control: red darkens and blue lifts at 0, the other way round at 1.
+    for (float u : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "u " << u);
+        expectGeometryWeighsEveryPixel(MP_calcPixelColorTemperature, *temperatureParams(u, 1.0f));
+    }
+}
+
 TEST_F(ColorMix, WorkInPlace)
 {
     auto params = makeParams();
@@ -254,6 +387,8 @@
     for (float opacity : {100.0f, 60.0f}) {
         setLayer(*params, 2, 0.0f, opacity);
         expectInPlaceMatchesSeparate("MP_calcPixelColorMix", *params);
+        // A separate destination starts black, so pixels outside the disc have to be written too.
+        expectInPlaceMatchesSeparate("MP_calcPixelColorMix", *limitedTo(*params, {{0.25f, 0.7f, 0.3f}}));
     }
     // Row 1 changes from the colour to the mask curve, so the colour mix has to run before this
     // point.
@@ -261,6 +396,7 @@
     for (float opacity : {100.0f, 60.0f}) {
         setLayer(*params, 2, 0.0f, opacity);
         expectInPlaceMatchesSeparate("MP_calcPixelColorTemperature", *params);
+        expectInPlaceMatchesSeparate("MP_calcPixelColorTemperature", *limitedTo(*params, {{0.25f, 0.7f, 0.3f}}));
     }
 }
 
